The GBK literal tests only sample the conversion. Reading bytes back is tried on the table's entries and a hand-picked list of absent pairs, so a wrong answer for another pair can pass. Code points next to a table entry are not systematically shown to be refused, and the refusal cases lack two-byte and four-byte characters. The system converter is consulted in one direction, and stays open if a conversion fails. Please close these gaps without weakening any present check, and put the comment about refused texts above the test it describes.

The tests exist to prove that a small hand-kept table is right and that anything outside it is refused. The entries themselves are well covered, because the loops over GbkLiteralTable() visit each one. The other half of the contract, that nothing else is accepted, rests on a few chosen examples. That is the half I want to strengthen, together with the comparison against the C library.

Reading back is the clearest case. The test checks that GbkLiteralCodePoint returns e.codePoint for the bytes of every entry, and then walks kAbsent, a hand-written list with pairs such as 0xD6 0xD0 and 0xA1 0xA9. A lookup that wrongly answers for a pair outside that list would pass. There are only 256 times 256 pairs, which is 65536 cheap calls, so I see no reason to sample. I can build a map from byte pair to code point out of the table and compare the function with it for every pair, expecting 0 where the map has nothing.

I keep kAbsent and the first loop. The full sweep makes them logically redundant, but the list names the characters next to its bytes, and a failure there tells a reader more than a bare pair of hex numbers. Keeping them also means no existing check is lost. The map uses int keys so that the two loops can count to 0xFF inclusive without an unsigned char wrapping round and never finishing; the values are cast to unsigned char only at the call.

In the other direction, the interesting inputs are the code points directly beside an entry, since an off-by-one in a binary search shows up there first. Gbk ends the program on a refused text, so testing each neighbour through it would need a death test per neighbour, and the threadsafe style starts the test program again for every one of them. The header documents that GbkSize throws at run time for a text Gbk would refuse, and it throws a string literal. EXPECT_THROW with const char* therefore gives the same answer cheaply, inside one process.

Some neighbours are entries themselves. The quotation marks U+201C and U+201D are both in the table, so the test must not expect U+201D to be refused just because it follows U+201C. The table is sorted, so it is enough to compare cp - 1 with the previous entry and cp + 1 with the next one, and to treat the first and last entries as having an open side. For U+2014, the first entry, the new check asks for a throw on U+2013, and also on U+2015, because the next entry is U+2018. In the same loop I expect GbkSize to be 2 for the entry itself, so that the refusals are not satisfied by a function that throws for everything.

The death test stays the place that proves Gbk itself ends the program with the right message. Today its inputs are three-byte sequences, whole or damaged, and a lone continuation byte. I add "\xC3\xA9", a well-formed two-byte character, and "\xF0\x9F\x98\x80", a well-formed four-byte one. They decode to U+00E9 and U+1F600, the first below every entry and the second above every entry, so both must report "missing". Cutting the four-byte one to "\xF0\x9F\x98" must report "malformed" instead.

The pair of four-byte inputs matters because it separates two faults. If the length of a four-byte sequence were misjudged, the complete character could come out as malformed, or the truncated one could be read past its end. With both inputs and both messages pinned, either mistake becomes visible. At present neither input is tried here, so the test says nothing about them.

The system converter test has two weaknesses. It converts each entry from UTF-8 to GB18030 and compares bytes, but it never asks the library what those bytes mean. For U+3002 the present check sends E3 80 82 and expects A1 A3. The new one also sends A1 A3 back and expects E3 80 82. That matches the two lookups the header offers, one for each direction, so an outside authority now backs both.

The second weakness is cleanup. ASSERT_NE sits inside the loop, and when it fails it returns from the test before iconv_close(cd) is reached. With two descriptors this would get worse, because the skip path would also have to close whichever one did open. A small Converter class that closes its descriptor in the destructor handles every exit alike. I delete its copy operations, since a copy would close the same descriptor twice.

Its Convert function handles one character and returns an empty string if iconv refuses. That does not soften the old assertion: each expected value is non-empty, and Hex shows an empty text as "(empty)", so a refusal still fails the comparison and prints plainly what happened. The loop then carries on to the next entry instead of stopping, which gives a fuller report when several are wrong. The output buffer of 8 bytes remains ample for a single character in either encoding.

There is one small change in when the test is skipped: it now needs both directions to open. A library that has a GB18030 converter probably offers both, so I accept a single skip condition rather than two separately skipped halves. The skip message stays as it is.

Finally, the comment about a character outside the table or a broken UTF-8 sequence currently stands above AtCompileTimeEqualsAtRunTime, run together with that test's own comment. It describes the death test, so it belongs above GbkDeathTest, all the more now that the test covers more kinds of refused text. For the includes, I need map for the expected pairs, and I include cstddef as well because the new code uses std::size_t directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,32 @@
 using test::FromHex;
 using test::Hex;
 using test::Utf8Of;
+
+// Converter is one of the C library's converters, closed whichever way the test ends.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Convert returns the bytes of the one character `in`, or "" when the library refuses it.
+  std::string Convert(std::string in) const {
+    char out[8];
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "";
+    return std::string(out, static_cast<std::size_t>(outPtr - out));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Gbk, RuleCharactersHaveTheirGbkBytes) {
   struct Case {
@@ -39,8 +67,6 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Gbk(c.utf8)), Hex(FromHex(c.hex))) << c.utf8;
 }
 
-// A character outside the table or a broken UTF-8 sequence is a fault in the program's own
-// texts: it is reported and the program ends.
 // The compile-time form gives the bytes Gbk gives at run time.
 TEST(Gbk, AtCompileTimeEqualsAtRunTime) {
   EXPECT_EQ(Hex(kGbk<"说，">), Hex(Gbk("说，")));
@@ -49,12 +75,33 @@
   EXPECT_TRUE(kGbk<"">.empty());
 }
 
+// A character outside the table or a broken UTF-8 sequence is a fault in the program's own
+// texts: it is reported and the program ends.
 TEST(GbkDeathTest, UnknownOrMalformedTextEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Gbk("a\xE4\xB8\xAD"), "missing");  // 中 is not in the table
   EXPECT_DEATH(Gbk("\xE7\x9A"), "malformed");     // 的 cut short
   EXPECT_DEATH(Gbk("\xE7\x1A\x84"), "malformed"); // 的 with an ASCII byte inside
   EXPECT_DEATH(Gbk("\x9A"), "malformed");         // a lone continuation byte
+  EXPECT_DEATH(Gbk("\xC3\xA9"), "missing");       // U+00E9, two bytes, below every entry
+  EXPECT_DEATH(Gbk("\xF0\x9F\x98\x80"), "missing");  // U+1F600, four bytes, above every entry
+  EXPECT_DEATH(Gbk("\xF0\x9F\x98"), "malformed");    // the same cut short
+}
+
+// The code points beside an entry are refused unless they are entries too. GbkSize refuses what
+// Gbk refuses, but by throwing, so this needs no death test.
+TEST(GbkSize, AcceptsEveryEntryAndRefusesItsNeighbours) {
+  const auto table = GbkLiteralTable();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const char32_t cp = table[k].codePoint;
+    EXPECT_EQ(GbkSize(Utf8Of(cp)), 2u) << "entry " << k;
+    if (k == 0 || table[k - 1].codePoint != cp - 1) {
+      EXPECT_THROW(GbkSize(Utf8Of(cp - 1)), const char*) << "before entry " << k;
+    }
+    if (k + 1 == table.size() || table[k + 1].codePoint != cp + 1) {
+      EXPECT_THROW(GbkSize(Utf8Of(cp + 1)), const char*) << "after entry " << k;
+    }
+  }
 }
 
 // The table is looked up by binary search: it must be sorted, and every entry must be found.
@@ -79,6 +126,19 @@
     EXPECT_EQ(GbkLiteralCodePoint(e.first, e.second), e.codePoint)
         << std::hex << static_cast<unsigned>(e.codePoint);
   }
+  // Every pair of bytes there is; the named ones below say more when they fail.
+  std::map<std::pair<int, int>, char32_t> expected;
+  for (const GbkTableEntry& e : GbkLiteralTable()) expected[{e.first, e.second}] = e.codePoint;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const auto it = expected.find({first, second});
+      const char32_t want = it == expected.end() ? char32_t{0} : it->second;
+      EXPECT_EQ(GbkLiteralCodePoint(static_cast<unsigned char>(first),
+                                    static_cast<unsigned char>(second)),
+                want)
+          << std::hex << first << " " << second;
+    }
+  }
   const std::pair<unsigned char, unsigned char> kAbsent[] = {
       {0xD6, 0xD0},  // 中
       {0xA1, 0xA9},  // just before —
@@ -92,22 +152,17 @@
   }
 }
 
-// Every entry against the C library's GB18030 converter.
+// Every entry against the C library's GB18030 converter, in both directions.
 TEST(Gbk, TableAgreesWithSystemConverter) {
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no GB18030 converter";
+  const Converter toGbk("GB18030", "UTF-8");
+  const Converter fromGbk("UTF-8", "GB18030");
+  if (!toGbk.IsOpen() || !fromGbk.IsOpen()) GTEST_SKIP() << "no GB18030 converter";
   for (const GbkTableEntry& e : GbkLiteralTable()) {
-    std::string in = Utf8Of(e.codePoint);
-    char out[8];
-    char* inPtr = in.data();
-    char* outPtr = out;
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    const std::string utf8 = Utf8Of(e.codePoint);
     const ByteText bytes{static_cast<char>(e.first), static_cast<char>(e.second)};
-    EXPECT_EQ(Hex(ByteView(out, static_cast<std::size_t>(outPtr - out))), Hex(bytes))
-        << Utf8Of(e.codePoint);
+    EXPECT_EQ(Hex(toGbk.Convert(utf8)), Hex(bytes)) << utf8;
+    EXPECT_EQ(Hex(fromGbk.Convert(bytes)), Hex(utf8)) << utf8;
   }
-  iconv_close(cd);
 }
 
 }  // namespace
